The sprayer tests count landings and finishes, but never relate the two in time. A sprayer that ran its finish at the first landing, with other icons still in the air, would satisfy these checks, although callers rely on the finish meaning that the spray is over. The tests should fail when a finish comes before the spray's last landing, including for a spray without an arrival action. Sprays flying beside a chained one should be judged one by one, not by a shared total. A clear after some icons have landed should also be covered. No existing expectation may get weaker.

The tests observe a spray through two integers, one incremented by the arrival action and one by the finish action. Both are read only after a fixed number of frames. This proves how often each action ran, but says nothing about the order in which they ran.

That order is part of the contract. The declaration of `Spray` promises that `onFinish` runs once every icon of this spray has finished. A caller that waits for the end, for example to start the next spray, depends on exactly that.

The capped spray shows the gap. Suppose a faulty sprayer ran its finish at the first of 30 landings. After `Frames(60)` the present checks read 30 arrivals and 1 finish, and they pass. If the arrival count is also remembered at the moment of the finish, the same fault gives 1 where 30 is expected, and the test fails.

The test for a spray without an arrival action has "after the last icon" in its name, but it only checks that no finish has run after five frames, which is 0.25 s. With the default timings an icon needs at least 0.25 s for the burst and 0.45 s for the move, so the first landing cannot come before about 0.7 s. A finish at the first landing therefore passes that check too.

I want the recording to happen inside the actions, because only there is the order known exactly. A small `Tally` holds `Arrivals`, `Finishes` and `ArrivalsAtFinish`, and its `Finish` copies the current arrival count. `ArrivalsAtFinish` starts at -1, so a spray that has not finished cannot be confused with one that finished after zero landings.

I considered stepping one frame at a time in each test and comparing the counters after every frame. That is coarser, because a landing and an early finish inside the same frame would look correct. It would also put a loop into most of the tests, whereas the tally lets them keep their fixed frame counts.

The three expectations belong together, so the fixture gets `ExpectFinishedAfter`. It requires one finish, the given number of arrivals at that finish, and the same number of arrivals now. The last two together also rule out a landing after the finish. Since a failure inside a shared helper points at the helper's own line, it takes a short description and puts it into a `SCOPED_TRACE`.

The `Spray` helper now takes one tally pointer in place of two integer pointers. The old null arrivals pointer meant that the sprayer receives an empty function, and that case must survive because it is a distinct input. A `countArrivals` argument set to false keeps it. The tally is captured by pointer, so it has to outlive the flight, just as the integers did.

Without an arrival action the tally cannot show when icons land. For that test I step single frames until the finish runs, for at most 60 frames, and then require `IconsInFlight()` to be 0. For a lone spray this is safe, because the header says that finish actions run only once the list of sprays is settled. The sprayer then flies on for another 60 frames, so a second finish would still be noticed.

The chained test has a second weakness. All the sprays beside the first one share a single pair of counters, so with six of them it expects totals of 18 arrivals and 6 finishes. If one spray finished twice and another never did, the total would still be 6 and the test would pass. With one tally per spray, those two report 2 and 0 finishes where 1 is expected, and both fail.

Those tallies live in a `std::vector` that gets its full size before any of the sprays beside starts. This matters because the actions hold pointers to its elements, and a vector that grew while sprays were flying could move them. For the case with nothing beside, the vector is empty and both loops do nothing.

Clearing is tested at present only after three or four frames, when nothing has landed yet, so the expected arrival count is 0. The more delicate moment is a clear with some icons down and others probably still flying. Flight times are random, so a fixed frame number would be fragile. The new case steps until the first arrival, remembers how many icons have landed, and clears there. The finish must have seen exactly that number, and 60 frames later the number must be unchanged.

This also holds in the unlikely event that all 30 icons land in the same frame. The remembered number is then 30, and the finish has run once with 30 arrivals, either in that frame or inside `Clear`. The test makes no assumption about how many icons are left, so it does not depend on the random values.

In the test where a cleared finish starts another spray, the first spray keeps its empty arrival action and its plain finish counter, because there is no landing to relate it to. The chained spray gets a tally, so its finish must follow its fifth landing. A request for zero icons still has to finish inside the call, and there the tally only replaces the counter. All of these expectations rest on the documented contract of the sprayer, so the suite should pass with the sprayer as it stands.

@@ -3,9 +3,12 @@
  * fixture builds an object pool, a canvas and an inactive icon template, and its helper starts a
  * spray with counters as the arrival and finish actions. The tests then step frames and compare
  * those counters with the sprayer's in-flight counts and the pool's taken count. However a spray
- * ends, by landing, by a clear or with nothing to fly, its finish must run exactly once.
+ * ends, by landing, by a clear or with nothing to fly, its finish must run exactly once, with no
+ * arrival after it.
  */
 #include "presentation/effects/sprite_sprayer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 namespace {
 
 using Scripts::SpriteSprayer;
+
+// What one spray has reported. ArrivalsAtFinish is the arrival count at the moment the finish ran,
+// and -1 until then, so a finish that comes before the last landing shows.
+struct Tally {
+  int Arrivals = 0, Finishes = 0, ArrivalsAtFinish = -1;
+  void Arrive() { ++Arrivals; }
+  void Finish() {
+    ++Finishes;
+    ArrivalsAtFinish = Arrivals;
+  }
+};
 
 class SpriteSprayerTest : public TestSupport::EngineTest {
  protected:
@@ -46,76 +60,96 @@
     // At 0.05 s a frame, Frames(60) is three seconds and Frames(120) is six.
     FrameTime = 0.05f;
   }
-  // A null arrivals pointer passes an empty function, not a lambda that would write through null.
-  // The finishes pointer has no such check and must be valid. Both counters must outlive the
-  // flight.
-  void Spray(int amount, int* arrivals, int* finishes) {
-    sprayer->Spray(nullptr, amount, {100, 100}, {900, 1700},
-                   arrivals ? std::function<void()>([arrivals] { ++*arrivals; }) : std::function<void()>(),
-                   [finishes] { ++*finishes; });
+  // The tally must be valid and outlive the flight. Without countArrivals the sprayer gets an
+  // empty arrival action, and the tally counts the finish alone.
+  void Spray(int amount, Tally* tally, bool countArrivals = true) {
+    std::function<void()> arrive;
+    if (countArrivals) arrive = [tally] { tally->Arrive(); };
+    sprayer->Spray(nullptr, amount, {100, 100}, {900, 1700}, arrive, [tally] { tally->Finish(); });
+  }
+  // One finish, with exactly this many landings before it and none after it.
+  static void ExpectFinishedAfter(const Tally& tally, int arrivals, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tally.Finishes, 1);
+    EXPECT_EQ(tally.ArrivalsAtFinish, arrivals);
+    EXPECT_EQ(tally.Arrivals, arrivals);
   }
   Scripts::Orrindale::ObjectPool* pool = nullptr;
   SpriteSprayer* sprayer = nullptr;
 };
 
 TEST_F(SpriteSprayerTest, AmountIsCappedAndEveryIconArrivesOnce) {
-  int arrivals = 0, finishes = 0;
-  Spray(45, &arrivals, &finishes);
+  Tally tally;
+  Spray(45, &tally);
   // The request for 45 is cut to 30 inside the call, so the count is already right before any
   // frame has run.
   EXPECT_EQ(sprayer->IconsInFlight(), 30u);
   Frames(60);
-  EXPECT_EQ(arrivals, 30);
-  EXPECT_EQ(finishes, 1);
+  ExpectFinishedAfter(tally, 30, "capped spray");
   EXPECT_EQ(sprayer->IconsInFlight(), 0u);
   EXPECT_EQ(pool->TakenCount(), 0u);
 }
 
 TEST_F(SpriteSprayerTest, FinishRunsWithoutAnArrivalActionAfterTheLastIcon) {
-  int finishes = 0;
-  Spray(7, nullptr, &finishes);
+  Tally tally;
+  Spray(7, &tally, false);
   // Five frames are 0.25 s, too short for the last icon to land, so a finish here would have come
   // early.
   Frames(5);
-  EXPECT_EQ(finishes, 0);
-  Frames(60);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(tally.Finishes, 0);
+  // No landing is counted here, so the test stops at the finish and looks for icons still flying.
+  for (int i = 0; i < 60 && tally.Finishes == 0; ++i) Frames(1);
+  EXPECT_EQ(tally.Finishes, 1);
+  EXPECT_EQ(sprayer->IconsInFlight(), 0u);
+  Frames(60);
+  EXPECT_EQ(tally.Finishes, 1);
 }
 
 TEST_F(SpriteSprayerTest, TwoSpraysEachGetTheirOwnFinish) {
-  int arrivalsA = 0, finishesA = 0, arrivalsB = 0, finishesB = 0;
-  Spray(5, &arrivalsA, &finishesA);
+  Tally first, second;
+  Spray(5, &first);
   Frames(3);
   // The first spray is 0.15 s into its flight, so the two overlap and their counters would mix if
   // the sprayer kept only one set of actions.
-  Spray(9, &arrivalsB, &finishesB);
+  Spray(9, &second);
   Frames(80);
-  EXPECT_EQ(arrivalsA, 5);
-  EXPECT_EQ(arrivalsB, 9);
-  EXPECT_EQ(finishesA, 1);
-  EXPECT_EQ(finishesB, 1);
+  ExpectFinishedAfter(first, 5, "first spray");
+  ExpectFinishedAfter(second, 9, "second spray");
 }
 
 TEST_F(SpriteSprayerTest, ClearMidSprayKillsArrivalsRunsTheFinishAndReturnsTheIcons) {
-  int arrivals = 0, finishes = 0;
-  Spray(10, &arrivals, &finishes);
+  Tally cleared;
+  Spray(10, &cleared);
   Frames(4);
   sprayer->Clear();
   // Clear runs the finish before it returns, which is why no frame is stepped before these checks.
-  EXPECT_EQ(finishes, 1);
+  ExpectFinishedAfter(cleared, 0, "right after the clear");
   EXPECT_EQ(sprayer->IconsInFlight(), 0u);
   EXPECT_EQ(pool->TakenCount(), 0u);
   Frames(60);
   // No late arrival of the cleared spray, and no second finish.
-  EXPECT_EQ(arrivals, 0);
-  EXPECT_EQ(finishes, 1);
+  ExpectFinishedAfter(cleared, 0, "60 frames after the clear");
 
   // The sprayer goes on working after a clear.
-  int later = 0, laterFinishes = 0;
-  Spray(3, &later, &laterFinishes);
-  Frames(60);
-  EXPECT_EQ(later, 3);
-  EXPECT_EQ(laterFinishes, 1);
+  Tally later;
+  Spray(3, &later);
+  Frames(60);
+  ExpectFinishedAfter(later, 3, "spray after the clear");
+}
+
+TEST_F(SpriteSprayerTest, ClearAfterTheFirstLandingKeepsTheArrivalsSoFar) {
+  Tally tally;
+  Spray(30, &tally);
+  // Flight times are random, so the test steps to the first landing and not to a fixed frame.
+  for (int i = 0; i < 60 && tally.Arrivals == 0; ++i) Frames(1);
+  const int landed = tally.Arrivals;
+  ASSERT_GT(landed, 0);
+  sprayer->Clear();
+  ExpectFinishedAfter(tally, landed, "right after the clear");
+  EXPECT_EQ(sprayer->IconsInFlight(), 0u);
+  EXPECT_EQ(pool->TakenCount(), 0u);
+  Frames(60);
+  ExpectFinishedAfter(tally, landed, "60 frames after the clear");
 }
 
 TEST_F(SpriteSprayerTest, ASprayStartedByAFinishRunsAndReturnsItsIcons) {
@@ -127,26 +161,24 @@
   };
   for (const Case& c : {Case{"alone", 0}, Case{"beside another spray", 1}, Case{"beside many sprays", 6}}) {
     SCOPED_TRACE(c.What);
-    int arrivals = 0, finishes = 0, chainedArrivals = 0, chainedFinishes = 0;
-    sprayer->Spray(nullptr, 4, {100, 100}, {900, 1700}, [&] { ++arrivals; }, [&] {
-      ++finishes;
+    Tally first, chained;
+    sprayer->Spray(nullptr, 4, {100, 100}, {900, 1700}, [&] { first.Arrive(); }, [&] {
+      first.Finish();
       // This call starts a new spray while the sprayer is still finishing the old one, so its
       // bookkeeping must stand being changed at that moment.
-      Spray(5, &chainedArrivals, &chainedFinishes);
+      Spray(5, &chained);
     });
-    // Sprays started later, so they are still flying when the first one finishes.
-    int besideArrivals = 0, besideFinishes = 0;
+    // Sprays started later, so they are still flying when the first one finishes. Each has its own
+    // tally, so one that finishes twice cannot make up for one that never does.
+    std::vector<Tally> beside(static_cast<size_t>(c.SpraysBeside));
     Frames(2);
     // With six beside, 4 + 18 + 5 = 27 icons fly at most, which stays below the 30 of the first
     // test.
-    for (int i = 0; i < c.SpraysBeside; ++i) Spray(3, &besideArrivals, &besideFinishes);
+    for (Tally& tally : beside) Spray(3, &tally);
     Frames(120);
-    EXPECT_EQ(arrivals, 4);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(chainedArrivals, 5);
-    EXPECT_EQ(chainedFinishes, 1);
-    EXPECT_EQ(besideArrivals, 3 * c.SpraysBeside);
-    EXPECT_EQ(besideFinishes, c.SpraysBeside);
+    ExpectFinishedAfter(first, 4, "first spray");
+    ExpectFinishedAfter(chained, 5, "chained spray");
+    for (const Tally& tally : beside) ExpectFinishedAfter(tally, 3, "spray beside");
     EXPECT_EQ(sprayer->SpraysInFlight(), 0u);
     EXPECT_EQ(pool->TakenCount(), 0u);
   }
@@ -154,10 +186,11 @@
 
 TEST_F(SpriteSprayerTest, ASprayStartedByAClearedFinishStillRuns) {
   // A world load clears every spray; a finish that sprays again is a new spray.
-  int finishes = 0, chainedArrivals = 0, chainedFinishes = 0;
+  int finishes = 0;
+  Tally chained;
   sprayer->Spray(nullptr, 4, {100, 100}, {900, 1700}, {}, [&] {
     ++finishes;
-    Spray(5, &chainedArrivals, &chainedFinishes);
+    Spray(5, &chained);
   });
   Frames(3);
   // The finish runs inside Clear and sprays five new icons. They must outlive that same Clear,
@@ -165,16 +198,15 @@
   sprayer->Clear();
   Frames(120);
   EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(chainedArrivals, 5);
-  EXPECT_EQ(chainedFinishes, 1);
+  ExpectFinishedAfter(chained, 5, "chained spray");
   EXPECT_EQ(pool->TakenCount(), 0u);
 }
 
 TEST_F(SpriteSprayerTest, NothingToSprayStillFinishes) {
-  int finishes = 0;
-  Spray(0, nullptr, &finishes);
+  Tally tally;
+  Spray(0, &tally, false);
   // No frame is stepped, so with no icon to wait for the finish has to run inside Spray itself.
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(tally.Finishes, 1);
 }
 
 }  // namespace
